The container lifecycle test takes the reply to the restart action on trust: a restart that left the old process running would still pass. It should also confirm that the program inside the container has started a second time, locally and over ssh.

After the restart action, the lifecycle test compares only the reply text, "Restarted " plus the name. The container was already running before that action, as the listing check just above it shows, and the refused removal that follows also needs just a running container. An action that reported success without restarting anything would therefore satisfy these lines. The evidence that is missing is a second start of the program, and the container's own log can supply it, because Docker keeps the log of a container when it is restarted.

`wait_for_log` already polls that log, but it returns true as soon as `text` occurs once. After a restart, the line from the first run would satisfy it immediately. I give it a `times` parameter with a default of 1 and let it search for that many separate occurrences. With a log of "serving M on port 8000\n", the present search for "serving M" succeeds; the new one also succeeds with the default, but with 2 it keeps polling. Once the log holds that line twice, a count of 2 succeeds as well. A call with three arguments gets the same answer as today, and the limit of 100 tries stays.

Comparing the start time from `docker inspect` before and after would be another way. However, it needs a new query and shows only that Docker started something, whereas the log line shows that the program got as far as serving. Counting within the existing helper also keeps a single polling loop.

Order matters in the test. If the restart came before the first run had printed its line, the log might never hold two, so the test first waits for one occurrence and stops there if it does not arrive. The second wait can be an `EXPECT_TRUE`, since the later steps do not depend on it. This relies on the program printing "serving M" once per run, which is probably so given that the container is created with the served name M. The helper asks Docker directly, so the check does not rely on the command under test.

@@ -73,12 +73,17 @@
   return nullptr;
 }
 
-// Waits (bounded) until the container has logged `text`.
-bool wait_for_log(const TestDocker& engine, const std::string& name, std::string_view text) {
+// Waits (bounded) until the container has logged `text` at least `times` times. Docker keeps the
+// log when a container is restarted, so a line printed once per run also counts the runs.
+bool wait_for_log(const TestDocker& engine, const std::string& name, std::string_view text, int times = 1) {
   // At most 100 tries with 50 ms between them: about 5 seconds, plus the time the docker calls
   // take.
   for (int i = 0; i < 100; ++i) {
-    if (docker(engine, "logs " + name).output.find(text) != std::string::npos) return true;
+    const std::string log = docker(engine, "logs " + name).output;
+    // Moves on from one occurrence to the next until `at` is the one numbered `times`.
+    std::size_t at = log.find(text);
+    for (int seen = 1; at != std::string::npos && seen < times; ++seen) at = log.find(text, at + text.size());
+    if (at != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -221,7 +226,13 @@
   Json list = listing();
   ASSERT_TRUE(find_container(list, name));
   EXPECT_EQ((*find_container(list, name))["running"], true);
+  // The first run has to print its line before the restart ends it, or the count below could fall
+  // short.
+  ASSERT_TRUE(wait_for_log(engine_, name, "serving M"));
   EXPECT_EQ(action(name, "restart"), "Restarted " + name + ".");
+  // The reply alone does not show that anything was restarted; a second line from the program
+  // does.
+  EXPECT_TRUE(wait_for_log(engine_, name, "serving M", 2));
 
   // The script is a plain `docker rm` without force, so the engine refuses a running container.
   // The reply carries the exit code and the engine's own words.
